The direction panel tests barely check which axis a rotation turns about. Typed angles are tried about +x alone, with the azimuth left at 0, and the checks after two composed drags look at the turn and the polar angle, so an axis of x passes as well as -x. Swapped fields or a flipped sign could slip through. Please cover several axes, including one off the coordinate axes, for rotations set by request and by typing, and drags to all four rims in both the plain view and the panel. The composed drags should pin the direction of their axis. No existing check may be dropped or loosened.

The weak point is how little of a rotation these tests look at. A rotation here is a quaternion of four components, and the panel also shows it as three angles: the turn, the polar angle of the axis and its azimuth. A mistake in a conversion between these forms usually gives another valid rotation about the wrong axis, so a test has to compare the axis with its sign, not just the size of the turn.

The typed-angle check illustrates this. It puts 90 into field 1 and 90 into field 0, and then expects x to be the sine of 45 degrees and w its cosine. The azimuth is still 0, as the comment there says. Both typed numbers are equal, so reading the turn as the polar angle and the other way round would give the same rotation. The azimuth takes no part beyond being 0, so a wrong sign on it would also pass.

The check after two composed drags has a different gap. The comment above the loop says that each drag turns about -x, but the checks after the loop compare `RotationAngle()` and field 1 alone. `RotationAngle()` depends only on w, and the polar angle of x and of -x is 90 in both cases. A panel that turned the scene the opposite way would satisfy both, and the remark about an azimuth of 0 or 180 leaves the direction just as open.

For the angle conversions I choose a small table, `kAngleCases`, and run it in both directions. One test applies the rotation by request and reads the fields. The other types the angles and reads the rotation. Sharing the table means that both directions are held to the same convention, which `AngleCase::Rotation()` writes out once: half the turn goes into sine and cosine, and the polar angle and azimuth place the axis.

The table has the three coordinate axes and one oblique axis. The coordinate axes make a failure easy to read, because only one component of the axis is large. The oblique case uses a turn of 120, a polar angle of 55 and an azimuth of 45. All three numbers differ, so any exchange of two fields changes the rotation.

With those numbers half the turn is 60 degrees, and the expected quaternion is about (0.502, 0.502, 0.497, 0.5). If the polar angle and the azimuth changed places, it would be about (0.351, 0.502, 0.612, 0.5). The turn is the same in both, so a check of w alone would miss the fault, while x and z are off by more than 0.1. Typing 90 and 90 with the azimuth at 0 never shows an exchange of the turn and the polar angle.

When typing, I enter the polar angle and the azimuth first and the turn last. Until then the turn is 0 after the reset, so the sine of half the turn is 0 and the rotation must still be the identity. I check that as an intermediate state. It also confirms that the axis angles survive while there is no turn to attach them to, because the final rotation needs both of them.

The two directions need different tolerances. A typed whole number should reach the quaternion with no more than rounding error, so 1e-9 is right there, the same as in the existing typed check. The number in a field goes through `Field`, which returns a whole number, and the displayed text may be rounded. I therefore allow one degree. That is still far tighter than any mistake of axis or sign among the chosen cases.

For drags I prefer the four rims of the disc over arbitrary points, since their results can be worked out by hand. The centre is (0, 0, 1), and a rim point is (x, y, 0). The cross product is (-y, x, 0) and the dot product is 0, so the right, left, top and bottom rims give the axes +y, -y, -x and +x. The top and bottom cases matter most, because client y grows downwards and the view's y grows upwards, which is where a sign is easily lost.

I run each of these drags on both windows. For the plain view I compare `drag.rotation`. For the panel I reset first, so that it starts from the identity and the drag's turn is its entire rotation afterwards. I also read fields 0 and 1 there, which should show about 180 and 90. I leave the azimuth out of this test, because for an axis of -y the field could show either -90 or 270, and how the panel presents a negative azimuth still has to be checked.

For the two composed drags I can do better than a rough angle. Each drag goes up by `radius / 2` pixels, so its quaternion has x equal to minus that distance over the radius. Both share one axis, so the half angles simply add. Taking the whole-pixel distance into account removes the reason for the 0.05 tolerance, and the new comparison holds to 1e-9. The old angle check stays as it is beside it.

Take a radius of 57 pixels as an example. Then `radius / 2` is 28, the ratio is about 0.4912, and the two drags give a quaternion of about (-0.856, 0, 0, 0.517). The present checks see a turn of about 2.054 against 2.094, which is within 0.05, and a polar angle of 90. They would see exactly the same for (+0.856, 0, 0, 0.517). The new comparison separates the two by about 1.7 in x.

I considered composing drags about two different axes as well, since that would reveal the order of multiplication. The panel probably multiplies the new turn in front of the old rotation, as a trackball usually does, but that order has to be confirmed in the panel's own code before a test fixes it. Two drags about one axis give the same product in either order, so the expectation here does not depend on it.

The supporting code stays small. `ExpectQuaternion` compares all four components with their signs, deliberately not treating q and -q as equal, because the panel distinguishes a full turn from none. `TypeField` replaces the handling of the inner edit in the existing typed test, with the same order and the same numbers. `DragFromCentre` and `ResetPanel` belong in the fixture because they need its centre and its panel. `ResetPanel` also expects the request to return 1, so a refused reset is reported at once instead of surfacing as a strange rotation later. The loops use `SCOPED_TRACE` so that a failure names its rim or axis.

@@ -25,6 +25,34 @@
 }
 
 int Field(CDirectionPanelView* panel, int i) { return std::atoi(FieldText(panel, i).c_str()); }
+
+// Replaces the text of an angle field, which counts as typing.
+void TypeField(CDirectionPanelView* panel, int i, int degrees) {
+  ::SetWindowTextA(::GetDlgItem(panel->angleFields[i]->m_hWnd, kSpinEditId), std::to_string(degrees).c_str());
+}
+
+// Compares the signs too: q and -q turn a scene alike, but the panel tells a full turn from none.
+void ExpectQuaternion(const Quaternion& q, const Quaternion& wanted) {
+  EXPECT_NEAR(q.x, wanted.x, 1e-9);
+  EXPECT_NEAR(q.y, wanted.y, 1e-9);
+  EXPECT_NEAR(q.z, wanted.z, 1e-9);
+  EXPECT_NEAR(q.w, wanted.w, 1e-9);
+}
+
+// A rotation as the three angle fields describe it, in whole degrees.
+struct AngleCase {
+  const char* axis;
+  int turn, polar, azimuth;
+
+  Quaternion Rotation() const {
+    const double half = turn * kPi / 360, p = polar * kPi / 180, a = azimuth * kPi / 180;
+    const double s = std::sin(half);
+    return {s * std::sin(p) * std::cos(a), s * std::sin(p) * std::sin(a), s * std::cos(p), std::cos(half)};
+  }
+};
+
+// The last case has three different angles, so that no two fields can change places unnoticed.
+constexpr AngleCase kAngleCases[] = {{"x", 90, 90, 0}, {"y", 90, 90, 90}, {"z", 90, 0, 0}, {"oblique", 120, 55, 45}};
 
 class DirectionViewTest : public ::testing::Test {
  protected:
@@ -58,6 +86,13 @@
     }
     return codes;
   }
+  // Drags from the centre by (dx, dy) client pixels and lets go there.
+  void DragFromCentre(HWND w, int dx, int dy) {
+    Press(w, centre.x, centre.y);
+    Move(w, centre.x + dx, centre.y + dy);
+    Release(w, centre.x + dx, centre.y + dy);
+  }
+  void ResetPanel() { EXPECT_EQ(::SendMessageA(panel->m_hWnd, kDirectionRequest, kDirectionReset, 0), 1); }
   Quaternion PanelRotation() {
     // Nines cannot be part of a unit quaternion, so a read that reports success without writing
     // would show up.
@@ -142,6 +177,33 @@
   EXPECT_NEAR(view->drag.start.y, 1.0, 1e-12);
   EXPECT_EQ(view->drag.start.z, 0.0);
   Release(w, centre.x, centre.y - 3 * radius);
+}
+
+TEST_F(DirectionViewTest, ADragToEachRimTurnsAboutItsOwnAxis) {
+  struct RimCase {
+    const char* rim;
+    int dx, dy;  // client directions, y downwards
+    Quaternion turn;
+  };
+  // From the centre (0, 0, 1) to a rim point (x, y, 0) the cross product is (-y, x, 0) and the dot
+  // product 0. The view's y grows upwards, so the top rim is y = +1.
+  const RimCase cases[] = {
+      {"right", 1, 0, {0, 1, 0, 0}},
+      {"left", -1, 0, {0, -1, 0, 0}},
+      {"top", 0, -1, {-1, 0, 0, 0}},
+      {"bottom", 0, 1, {1, 0, 0, 0}},
+  };
+  for (const RimCase& c : cases) {
+    SCOPED_TRACE(c.rim);
+    DragFromCentre(view->m_hWnd, c.dx * radius, c.dy * radius);
+    ExpectQuaternion(view->drag.rotation, c.turn);
+    // Starting from the identity, the panel's rotation is the turn of this one drag.
+    ResetPanel();
+    DragFromCentre(panel->m_hWnd, c.dx * radius, c.dy * radius);
+    ExpectQuaternion(PanelRotation(), c.turn);
+    EXPECT_NEAR(Field(panel, 0), 180, 1);
+    EXPECT_NEAR(Field(panel, 1), 90, 1);
+  }
 }
 
 TEST_F(DirectionViewTest, ControlDuringTheDragConstrainsItAtOnce) {
@@ -325,14 +387,40 @@
   EXPECT_EQ(PanelRotation(), (Quaternion{0, 0, 0, 1}));
   EXPECT_EQ(Field(panel, 0), 0);
   // Typed angles rebuild the rotation: 90 degrees about +x.
-  HWND edit = ::GetDlgItem(panel->angleFields[0]->m_hWnd, kSpinEditId);
-  ::SetWindowTextA(::GetDlgItem(panel->angleFields[1]->m_hWnd, kSpinEditId), "90");
-  ::SetWindowTextA(edit, "90");
+  TypeField(panel, 1, 90);
+  TypeField(panel, 0, 90);
   // A polar angle of 90 with the azimuth still 0 lays the axis on +x. The turn of 90 then gives x
   // = sin 45 and w = cos 45.
   q = PanelRotation();
   EXPECT_NEAR(q.x, s, 1e-9);
   EXPECT_NEAR(q.w, c, 1e-9);
+}
+
+TEST_F(DirectionViewTest, TheFieldsShowTheAnglesOfEachAxis) {
+  for (const AngleCase& c : kAngleCases) {
+    SCOPED_TRACE(c.axis);
+    ResetPanel();
+    Quaternion q = c.Rotation();
+    EXPECT_EQ(::SendMessageA(panel->m_hWnd, kDirectionRequest, kDirectionApply, reinterpret_cast<LPARAM>(&q)), 1);
+    ExpectQuaternion(PanelRotation(), q);
+    // The shown text may be rounded and Field gives a whole number, hence the one degree.
+    EXPECT_NEAR(Field(panel, 0), c.turn, 1);
+    EXPECT_NEAR(Field(panel, 1), c.polar, 1);
+    EXPECT_NEAR(Field(panel, 2), c.azimuth, 1);
+  }
+}
+
+TEST_F(DirectionViewTest, TypedAnglesTurnAboutEachAxis) {
+  for (const AngleCase& c : kAngleCases) {
+    SCOPED_TRACE(c.axis);
+    ResetPanel();
+    TypeField(panel, 1, c.polar);
+    TypeField(panel, 2, c.azimuth);
+    // An axis without a turn is still the identity.
+    ExpectQuaternion(PanelRotation(), Quaternion{0, 0, 0, 1});
+    TypeField(panel, 0, c.turn);
+    ExpectQuaternion(PanelRotation(), c.Rotation());
+  }
 }
 
 TEST_F(DirectionViewTest, DragsComposeAndAFullTurnComesBackToTheStart) {
@@ -352,8 +440,12 @@
   // covers radius / 2 being cut to a whole pixel.
   EXPECT_NEAR(q.RotationAngle(), 2 * 2 * std::acos(std::sqrt(0.75)), 0.05);  // twice 60 degrees
   EXPECT_NEAR(Field(panel, 1), 90, 1);  // the axis is x: polar angle 90, azimuth 0 (or 180)
+  // The angle and field 1 are the same for x and -x; the quaternion's sign tells them apart. Both
+  // drags share one axis, so their half angles add up, here from the whole pixels really moved.
+  const double half = 2 * std::asin(static_cast<double>(radius / 2) / radius);
+  ExpectQuaternion(q, Quaternion{-std::sin(half), 0, 0, std::cos(half)});
   // A drag from the left rim across the disc to the right rim turns the scene a whole turn.
-  ::SendMessageA(w, kDirectionRequest, kDirectionReset, 0);
+  ResetPanel();
   Press(w, centre.x - radius, centre.y);
   for (int x = centre.x - radius + 4; x <= centre.x + radius; x += 4) Move(w, x, centre.y);
   // Steps of 4 pixels need not end exactly on the rim, so the last move goes there.
